Several panel tests look at only half of what a control shows. On the directly driven board, the raw voltage and frequency readings are compared by value text, so a slider standing in the wrong place goes unnoticed. The OCP and loadline test tries one enable bit on one rail and never looks at the right loadline list. After Auto is switched on, and after an Apply with typed lists, the slider position and three of the list texts are also unchecked. Please have these tests pin down the missing half, without losing any present check.

A row on this panel shows its reading twice, as a slider position and as a value text, and a list shows its choice as a selection index and as the text in its field. The tests I am looking at mostly check one of the two. If the controller wrote the right text but moved the thumb to the wrong place, VoltagesAndFrequenciesAsTheRegulatorsReportThem would still pass, because its loop ends with a single comparison of panel.Text(c.field) against c.text.

That test is the best place to start, because it feeds raw register contents and the two halves can differ there. Take the case with the largest 12-bit reading, 4095 mV. The code is 655 and the text is 4.09375 V, but the slider cannot represent that code and has to stop at its end, 128. Today only the text is compared, so a thumb left at 0 passes. With a slider and a position in each case, the same poke also requires position 128.

The other positions follow from the arithmetic that the comment already works through. Code 200 is 72 above the NVVDD slider's lowest code of 128, code 192 gives 64, and code 193 gives 65. FBVDD starts at code 192, so 1350 mV, which is code 216, gives 24. The frequency sliders start at 300 kHz in steps of 100 kHz, so 400 kHz is position 1 and 10000 kHz stops at 7. I extend the comment with this rule so that a reader can check the numbers without searching for the offsets.

I considered computing the expected position in the loop from the text or from a code. That would repeat the controller's own offset and clamping in the test, and a shared mistake would then pass. Literal positions beside the literal texts are easier to trust, and they fit the table that is already there. I put the two new members after text, so each initializer keeps its order and simply gains two values at the end.

OcpIsEnabledByEitherBitAndLoadlineIsTheLowNibble promises more than it checks. It pokes 0x40 into the second byte of 0xEC on the NV regulator and 0x9F on the MS regulator, so only one of the two enable bits is ever set alone, and only on the left. A reader of 0xEC that tested just 0x40 would pass this test. The low-nibble rule is tried only with 0xF7 on the left, while the right loadline list is not looked at.

I turn that body into three cases. The first keeps the present values, 0x40 against 0x9F and 0xF7 on the left, and adds 0xF0 on the right, which must show level 0. The second swaps the rails: 0x9F on the left must read Disable, and 0x20 on the right must read Enable, with levels 0 and 15 from 0xF0 and 0x4F. The third sets 0x20 on the left and 0x40 on the right, so each rail meets each bit alone. Under the present lines the byte 0x20 is not poked at all; under the new ones it must give selection 1 on both sides.

I leave the value 0x60, with both bits set, out of the table. The test's name speaks of either bit, and single bits are what separate a correct mask from a narrow one. The first byte stays 0xFF in every case, because that is what shows that the second byte alone decides. Each case rebuilds the board, as the voltage test does, so a poke from one case cannot support the next.

The Auto test has the same gap on a smaller scale. After Auto is turned on, it requires the text 1.09375 V, which is code 175, but it says nothing about the thumb, although the slider is only disabled and still visible to the user. The position must be 175 − 128 = 47. SetAuto in the controller reads NVVDD back and hands it to the same display routine that a full refresh uses, so text and position should arrive together, and the test can require both.

The Apply test for lists without a selection checks four selections afterwards but only one field text, Level 3. That is a real hole, because typing leaves foreign text in a list's field, and the purpose of the read-back is to replace it. The expected texts follow from the selections asserted just above: selection 9 is Level 9, and OCP selections 0 and 1 are Disable and Enable. I add those three beside the existing text check.

All of this stays within the tests. Every present expectation survives, either unchanged or as an entry in a table, and the controller's behaviour is not meant to change. The calls I need, GetPos, GetSelection, Text and Rebuild, already belong to the panel and the fixture. What matters most is that a failure names its case, so the new OCP loop carries a SCOPED_TRACE, just as the voltage loop already does.

@@ -326,6 +326,8 @@
     // The text shows code 175 (175 × 6.25 mV = 1.09375 V), the automatic reading the board reports
     // after the switch.
     EXPECT_EQ(panel.Text(ctl::kRow1Value), L"1.09375 V");
+    // The disabled slider follows the reading too: 175 − 128 = 47.
+    EXPECT_EQ(panel.GetPos(ctl::kRow1Slider), 47);
 
     ClearLog();
     // A second SetAuto(true) with Auto already on must not touch the bus.
@@ -382,6 +384,9 @@
     EXPECT_EQ(panel.GetSelection(ctl::kList3Left), 0);
     EXPECT_EQ(panel.GetSelection(ctl::kList3Right), 1);
     EXPECT_EQ(panel.Text(ctl::kList2Left), L"Level 3");
+    EXPECT_EQ(panel.Text(ctl::kList2Right), L"Level 9");
+    EXPECT_EQ(panel.Text(ctl::kList3Left), L"Disable");
+    EXPECT_EQ(panel.Text(ctl::kList3Right), L"Enable");
     EXPECT_EQ(panel.Text(ctl::kRow4Value), L"1000 kHz");
 }
 
@@ -431,26 +436,32 @@
         std::function<void(DirectBoard&)> poke;
         int field;
         const wchar_t* text;
+        int slider, position;
     };
     // Reading order of the worked values: 0xC8 is 200, which is 1.25 V; 1203 mV ÷ 6.25 = 192.48,
     // which truncates to 192 (1.2 V); 1210 mV gives 193.6, so 193 (1.20625 V); 4095 mV gives 655
     // (4.09375 V).
+    // A slider stands at the code less 128 (FBVDD: less 192), or at the 100 kHz steps above 300
+    // kHz, and stops at its end: 128 for NVVDD, 7 for a frequency.
     const Case cases[] = {
         {"fixed: register 0x21", [](DirectBoard& b) { b.nv->Poke(0xE1, {0x10, 0x00}); b.nv->Poke(0x21, {0xC8, 0x00}); },
-         ctl::kRow1Value, L"1.25000 V"},
+         ctl::kRow1Value, L"1.25000 V", ctl::kRow1Slider, 72},
         {"automatic: 1200 mV with status bits set",
          [](DirectBoard& b) { b.nv->SetAutomaticMillivolts(1200); b.nv->SetMeasurementStatus(0xF); },
-         ctl::kRow1Value, L"1.20000 V"},
+         ctl::kRow1Value, L"1.20000 V", ctl::kRow1Slider, 64},
         {"1203 mV truncates to 192", [](DirectBoard& b) { b.ms->SetAutomaticMillivolts(1203); }, ctl::kRow3Value,
-         L"1.20000 V"},
-        {"1210 mV is 193", [](DirectBoard& b) { b.ms->SetAutomaticMillivolts(1210); }, ctl::kRow3Value, L"1.20625 V"},
+         L"1.20000 V", ctl::kRow3Slider, 64},
+        {"1210 mV is 193", [](DirectBoard& b) { b.ms->SetAutomaticMillivolts(1210); }, ctl::kRow3Value,
+         L"1.20625 V", ctl::kRow3Slider, 65},
         {"the largest 12-bit reading", [](DirectBoard& b) { b.nv->SetAutomaticMillivolts(4095); b.nv->SetMeasurementStatus(0x5); },
-         ctl::kRow1Value, L"4.09375 V"},
+         ctl::kRow1Value, L"4.09375 V", ctl::kRow1Slider, 128},
         {"FBVDD under automatic control reads its measurement",
-         [](DirectBoard& b) { b.fb->SetAutomatic(); b.fb->SetAutomaticMillivolts(1350); }, ctl::kRow2Value, L"1.35000 V"},
-        {"0xBD holding 45 is 400 kHz", [](DirectBoard& b) { b.nv->Poke(0xBD, {45, 0}); }, ctl::kRow4Value, L"400 kHz"},
+         [](DirectBoard& b) { b.fb->SetAutomatic(); b.fb->SetAutomaticMillivolts(1350); }, ctl::kRow2Value,
+         L"1.35000 V", ctl::kRow2Slider, 24},
+        {"0xBD holding 45 is 400 kHz", [](DirectBoard& b) { b.nv->Poke(0xBD, {45, 0}); }, ctl::kRow4Value,
+         L"400 kHz", ctl::kRow4Slider, 1},
         {"0xBD holding 1000 is 10000 kHz", [](DirectBoard& b) { b.ms->Poke(0xBD, {0xE8, 0x03}); }, ctl::kRow5Value,
-         L"10000 kHz"},
+         L"10000 kHz", ctl::kRow5Slider, 7},
     };
     AddBoard(kDirectKind);
     for (const Case& c : cases) {
@@ -461,21 +472,38 @@
         c.poke(Direct());
         Controller().Activate();
         EXPECT_EQ(panel.Text(c.field), c.text);
+        EXPECT_EQ(panel.GetPos(c.slider), c.position);
     }
 }
 
 TEST_F(Rtx3080TiDirectPanelTest, OcpIsEnabledByEitherBitAndLoadlineIsTheLowNibble) {
+    struct Case {
+        const char* what;
+        std::uint8_t nvOcp, msOcp;            // second byte of 0xEC
+        std::uint8_t nvLoadline, msLoadline;  // 0x1E
+        int leftOcp, rightOcp, leftLevel, rightLevel;
+    };
+    // 0x9F reads Disable although the first byte of 0xEC is always 0xFF, so only the second byte
+    // decides enable. 0xF7 has low nibble 7 and shows Level 7; the high nibble is ignored.
+    const Case cases[] = {
+        {"NV by bit 6, MS off", 0x40, 0x9F, 0xF7, 0xF0, 1, 0, 7, 0},
+        {"NV off, MS by bit 5", 0x9F, 0x20, 0xF0, 0x4F, 0, 1, 0, 15},
+        {"NV by bit 5, MS by bit 6", 0x20, 0x40, 0x0C, 0xE3, 1, 1, 12, 3},
+    };
     AddBoard(kDirectKind);
-    // The right OCP reads Disable although its first byte is also 0xFF, so only the second byte
-    // decides enable.
-    Direct().nv->Poke(0xEC, {0xFF, 0x40});
-    Direct().ms->Poke(0xEC, {0xFF, 0x9F});
-    // 0xF7 has low nibble 7, so the left loadline shows Level 7; the high nibble is ignored.
-    Direct().nv->Poke(0x1E, {0xF7});
-    Controller().Activate();
-    EXPECT_EQ(panel.GetSelection(ctl::kList3Left), 1);
-    EXPECT_EQ(panel.GetSelection(ctl::kList3Right), 0);
-    EXPECT_EQ(panel.GetSelection(ctl::kList2Left), 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rebuild(kDirectKind);
+        Direct().nv->Poke(0xEC, {0xFF, c.nvOcp});
+        Direct().ms->Poke(0xEC, {0xFF, c.msOcp});
+        Direct().nv->Poke(0x1E, {c.nvLoadline});
+        Direct().ms->Poke(0x1E, {c.msLoadline});
+        Controller().Activate();
+        EXPECT_EQ(panel.GetSelection(ctl::kList3Left), c.leftOcp);
+        EXPECT_EQ(panel.GetSelection(ctl::kList3Right), c.rightOcp);
+        EXPECT_EQ(panel.GetSelection(ctl::kList2Left), c.leftLevel);
+        EXPECT_EQ(panel.GetSelection(ctl::kList2Right), c.rightLevel);
+    }
 }
 
 TEST_F(Rtx3080TiMcuPanelTest, ALoadlineBeyondFifteenShowsLevelOne) {
